A fingerprint search over a large gallery spends much of its time on repeated work. `identify()` hands the library the same fixed number of prints in each call, and each call makes the library extract the minutiae of the same image again. With thousands of prints, those extractions can use up the time limit and give `kOutOfTime` before the gallery is searched. A search with time to spare should need far fewer extractions. It must still compare prints in gallery order, return the same positions, and stay cautious when little time remains.

`identify()` walks the gallery in steps of `kPartSize`, which is 250, and gives each part to `identifyPart()` together with the image. The part size is the same at the start of a generous limit and just before the deadline. Splitting is needed because the library compares the prints it is given in one go and cannot be stopped in between, so one call over the whole gallery could run far past the deadline.

The price of that safety is a fixed cost for each part. The library matches a finger only as it arrives at an image reader, so each call sends the image again and extracts its minutiae again. That work gives the same result each time, and its total grows with the number of parts, not with the number of comparisons that are useful.

An example with assumed costs shows the effect. Suppose an extraction takes 120 ms and one comparison takes 0.2 ms, so a full part takes 170 ms. A gallery of 5000 prints without a match then needs 20 parts and 3400 ms, of which 2400 ms is extraction. With 3000 ms available, 17 parts finish after 2890 ms, the eighteenth runs into the timer, and the caller gets `kOutOfTime` although 750 prints were never compared.

The ideal cure is to extract once and compare that result with every part. The library's public calls, as far as I know, do not offer a comparison outside a device operation, so an extraction for each call has to stay. What I can reduce is the number of calls, and that means larger parts whenever the time left clearly allows them.

Simply choosing a larger constant would be wrong. It would help a long search, but the first call would then commit to many comparisons before anything is known about the speed of the machine or the weight of the prints. A short limit could then be overrun by a long comparison. I therefore keep 250 as the first size and let the search measure its own parts.

The measurement needs no model of the library. If a part of n prints takes a time t, that time includes one extraction. A part k times as large still has one extraction, so its real cost is at most k times t as long as the prints cost about the same to compare. Scaling the whole measured time in proportion to the number of prints is therefore a pessimistic estimate, which is the right direction for a deadline.

`nextPartSize()` applies that estimate and allows a part to use half of the time left. If half of the time left is shorter than the last part took, it returns the smallest size, so the search goes back to the present 250. Otherwise the result is never smaller than the last part. I avoid sizes in between on purpose, because scaling down would also scale down the extraction, and that cost does not shrink.

The other bound is a growth factor of four. The first 250 prints may happen to have few minutiae and compare faster than the later ones, or one measurement may simply be lucky. Limiting each step to four times the last part keeps one odd measurement from committing the whole gallery. It costs little, because sizes of 250, 1000 and 4000 cover thousands of prints within three calls.

With the assumed costs, the new loop starts with 250 prints in 170 ms and has 2830 ms left. Half of that is 1415 ms, which would fit 2068 prints with the measured time counted as 171 ms, so the factor of four decides and the next part has 1000. That part takes 320 ms and leaves 2510 ms, which allows 3909 prints. Only 3750 remain, and they take 870 ms. The search returns -1 after about 1360 ms and three extractions, where it ran out of time before.

With a limit of 500 ms the outcome stays as it is. After the first part 330 ms remain, half of that is 165 ms, and this is less than 171 ms, so the next part has 250 prints again. The one after it starts with about 160 ms left, also has 250 prints, and is cut off by the timer. A search under pressure thus behaves like the present one.

Positions need care once the step varies. The hit is still reported as `int(first) + found.value()`, so `first` has to advance by the number of prints actually given to the library. I take that number from the part itself, which also handles the shorter last part. In the example, a match at position 4400 lies at position 3150 of the third part, which starts at 1250, and the sum is 4400 again. This relies on the library reporting the first match within one call, an assumption that the parts of 250 already make.

The measured time is cut to whole milliseconds, so a very quick part could measure as 0. Counting one millisecond more rounds the estimate in the cautious direction and also rules out a division by zero. If the deadline has passed when a part ends, the time left is zero or negative, the smallest size is chosen, and the check at the top of the loop returns `kOutOfTime` if prints remain. An empty gallery still returns -1 without any library call. The part array can now hold thousands of pointers, so it is allocated at its final size instead of growing step by step.

There is a trade-off. A larger part probably keeps the library thread in one uninterrupted comparison for longer, so other events on that thread wait longer during a long search. The limit of half the time left bounds this, and the total work is smaller. The comment in `identifyPart()` claims that a part cannot run past the deadline, which is too strong for a comparison that cannot be interrupted, so it should say what the timer really achieves. The comment at the declaration of `kPartSize` speaks of the prints compared in one call. That will describe the first and smallest part, so its wording deserves a follow-up in the header.

A test should search a gallery of well over 250 prints with a generous limit and place the only matching print first, just before and just after position 250, deep in a grown part, and last, expecting its exact position each time. A gallery without a match should give -1, and a deadline that has already passed should give `kOutOfTime`. I would not assert durations or the number of parts, because both depend on the machine.

@@ -4,8 +4,10 @@
  * connects to the socket. extract() and identify() each start one library operation and hand it to
  * run(). run() pumps the GLib main context, pushes the image down the socket once the device asks
  * for a finger, and lets a GLib timer cancel the operation at its deadline. identify() searches
- * the gallery in parts of kPartSize and uses cancelled_ from the last run to turn a timed-out part
- * into kOutOfTime.
+ * the gallery in parts, because the library cannot be stopped while it compares. Every part costs
+ * another extraction of the same image, so the parts start at kPartSize and grow while the
+ * measured speed shows that there is time to spare. identify() uses cancelled_ from the last run
+ * to turn a timed-out part into kOutOfTime.
  */
 #include "biometrics/fprint_matcher.h"
 
@@ -13,6 +15,7 @@
 #include "biometrics/print_codec.h"
 #include "biometrics/virtual_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* kVirtualImageDriver = "virtual_image";
+
+// A part larger than the smallest one is expected to end within the time left divided by this:
+// the rest is the margin for prints that compare more slowly than the ones measured.
+constexpr int kTimeLeftShare = 2;
+
+// A part is at most this many times as large as the part before it, so that one lucky
+// measurement does not commit the search to the whole gallery.
+constexpr int kPartGrowth = 4;
 
 // The library reads the variable when a context enumerates its devices: the matcher's context
 // sees its own socket, and the variable goes back to what it was for everyone else.
@@ -63,6 +74,40 @@
         ::close(fd);
     }
     return -1;
+}
+
+// The prints of the gallery from position first on: count of them, or fewer at the gallery's end.
+// The part borrows the gallery's pointers: g_ptr_array_sized_new() sets no free function, so
+// unreferencing the part frees only the array.
+GPtrArray* partOfGallery(GPtrArray* gallery, guint first, guint count) {
+    const guint size = std::min(count, gallery->len - first);
+    GPtrArray* part = g_ptr_array_sized_new(size);
+    for (guint i = 0; i < size; ++i) {
+        g_ptr_array_add(part, g_ptr_array_index(gallery, first + i));
+    }
+    return part;
+}
+
+// How many prints the next part of a search takes, after a part of `compared` prints that took
+// `took`, with `left` remaining before the deadline.
+// The time of a part is one minutiae extraction plus its comparisons. Scaling all of it with the
+// number of prints overrates a larger part, which still needs only one extraction: the estimate
+// errs on the side of the deadline. For a smaller part it would err the other way, so the size
+// either grows from the last part or falls back to the smallest.
+guint nextPartSize(guint compared, std::chrono::milliseconds took, std::chrono::milliseconds left,
+                   guint smallest) {
+    // The measured time was cut to whole milliseconds: one more rounds it up and keeps it above
+    // zero for the division.
+    const qint64 tookMs = took.count() + 1;
+    const qint64 budgetMs = left.count() / kTimeLeftShare;
+    if (budgetMs < tookMs) {
+        return smallest;
+    }
+    // For example, 250 prints in 170 ms with 2830 ms left: 2068 prints would fit into 1415 ms,
+    // and the growth limit makes it 1000.
+    const qint64 fitting = qint64(compared) * budgetMs / tookMs;
+    const qint64 largest = qint64(compared) * kPartGrowth;
+    return guint(std::min(fitting, largest));
 }
 
 } // namespace
@@ -239,21 +284,23 @@
                                            std::chrono::milliseconds limit,
                                            std::chrono::steady_clock::time_point deadline) {
     // The library compares a whole gallery in one go and cannot be stopped in between: a large
-    // gallery is searched in parts, in order, so that the search ends near its time limit.
-    for (guint first = 0; first < gallery->len; first += kPartSize) {
+    // gallery is searched in parts, in order, so that the search ends near its time limit. The
+    // first part is small, since nothing is known yet about the speed; the later ones are sized
+    // by the time the part before them took.
+    guint size = kPartSize;
+    guint first = 0;
+    while (first < gallery->len) {
         // The time left is measured afresh for each part, so each part's timer gets only what
         // earlier parts left over.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto begun = std::chrono::steady_clock::now();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - begun);
         if (left.count() <= 0) {
             return kOutOfTime;
         }
-        // The part borrows the gallery's pointers: g_ptr_array_new() sets no free function, so the
-        // unref below frees only the array.
-        GPtrArray* part = g_ptr_array_new();
-        for (guint i = first; i < gallery->len && i < first + kPartSize; ++i) {
-            g_ptr_array_add(part, g_ptr_array_index(gallery, i));
-        }
+        GPtrArray* part = partOfGallery(gallery, first, size);
+        // The last part may hold fewer prints than size.
+        const guint compared = part->len;
         auto found = identifyPart(image, part, limit, left);
         g_ptr_array_unref(part);
         // cancelled_ tells a timer cancellation apart from a matcher failure, which is returned as
@@ -265,6 +312,13 @@
         if (!found.ok() || found.value() >= 0) {
             return found.ok() ? store::Result<int>(int(first) + found.value()) : found;
         }
+        // With the deadline already passed, the time left is not positive and the size falls back
+        // to the smallest; the check above then ends the search if prints remain.
+        const auto ended = std::chrono::steady_clock::now();
+        size = nextPartSize(
+            compared, std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun),
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ended), kPartSize);
+        first += compared;
     }
     return -1;
 }
@@ -280,8 +334,9 @@
     operation.finish = [&](GAsyncResult* result, GError** error) {
         fp_device_identify_finish(device_, result, &match, nullptr, error);
     };
-    // The timer is set to `left`, the time remaining before the overall deadline, so a part cannot
-    // run past it.
+    // The timer is set to `left`, the time remaining before the overall deadline. It cannot stop
+    // a comparison already under way, which is why identify() lets a part grow only when it is
+    // expected to end well before the deadline.
     const store::Status status = run(operation, image, left, limit);
     if (!status.ok()) {
         return status.error();
